When several labels with a text line are placed in one repeated run, the side chosen for one label is forgotten for the next. Each label starts again on the right-hand side, and so does a label whose rows are placed again after a take-back. A row of labels that all point left therefore needs the cursor moved across the anchor every time. Start each further placement of a run on the side last chosen, and let Enter accept the side shown instead of abandoning the label. A cursor resting on the anchor should leave that side alone. The first label still starts as today.

The side is forgotten in one place: chooseSide sets k.side to 1 before it draws the first preview. The loop in placeOnTextLine passes the same leader_label to placeOne for every label of a run, so the previous side is still in k.side when the next label begins, and that assignment discards it. The same happens when askLeaders answers TakenBack and placeOne goes round its own loop. The rows are placed again and the side question starts from 1, although the user has just answered it for this very label.

Dropping the assignment is not enough, because of what cursorSide does at the start of the drag. The user has just put the rows on the anchor, so the cursor is probably still exactly there. Both differences passed to atan2 are then zero, atan2 gives 0, and the side follows from k.ucs_angle and k.rotation alone. With both at 0 that should come out as 1, so a remembered side of -1 would flip back as soon as the drag reported its first position. A cursor on the anchor has no direction, so the sensible answer there is the side already in k.side.

For that test I use pointsDiffer from the support library, which compares with a tolerance of 0.0001, and I ignore z because the side is a question in the plane. I considered a wider zone, for instance one text height around the anchor, so that a small mouse movement would not lose the remembered side. That would make a deliberate pick close to the anchor on the other side land on the wrong one, which is worse than having to hold the cursor still. Beyond the tolerance, the cursor decides exactly as it does now.

Enter is the natural way to accept a side that is already right. Today chooseSide passes on whatever acedDragGen returns, and placeOne treats anything but RTNORM as LeaderInput::Abandoned, so Enter is handled like Esc. The host documents RTNONE as Enter for user input, and I take it that acedDragGen follows this. The drag callback also uses RTNONE, for a position that changes nothing, but that value goes to the host and should not come back as the result of the whole drag. This is worth checking against the host. Accepting RTNONE needs no point, because line_end is computed from k.anchor and k.side.

I separate the drag from the decision. dragSide holds the temporary point, the preview and the loop, and returns the raw result code. chooseSide turns that code into a yes or no and sets line_end for both ways of accepting. placeOne then no longer needs to know about the side drag's result codes, and its local variable called side, which really held a result code, disappears.

Take a second label with anchor (100, 50), k.rotation and k.ucs_angle at 0, and the previous label on side -1. Today the preview is drawn with side 1. The user has to move to somewhere like (80, 50), where atan2 gives pi and the side should become -1, and then pick. Enter pressed at (100, 50) abandons the label. With the new lines the preview is drawn with side -1, cursorSide returns -1 at (100, 50), and Enter sets line_end for side -1 and goes on to the leaders. Moving to (120, 50) gives an angle of 0 and still switches to side 1.

The first label of a run must keep its present start. I set k.side to 1 at the top of placeOnTextLine rather than trusting the member's initial value, since the grouped kind calls this function too and should get the same start. One result does change for a first label: a pick exactly on the anchor under a turned coordinate system now keeps side 1, where today the angle of that system could choose -1.

A test should place two labels in a repeated run, the first picked on the left and the second accepted with Enter on its anchor, and expect both texts on the left. It should also cover a take-back that keeps the left side, a pick on the right that overrides a remembered left, and a cancelled drag that still ends the run.

@@ -41,10 +41,12 @@
 }
 
 // The text goes to the side of the anchor the cursor is on: left of the perpendicular
-// through the anchor is the mirrored side.
+// through the anchor is the mirrored side. On the anchor itself the cursor has no
+// direction, and the side already shown stays.
 int cursorSide(const leader_label& k, const ads_point cursor) {
   ads_point anchor;
   toUser(k.anchor, anchor);
+  if (!qd::support::pointsDiffer(anchor, cursor, false)) return k.side;
   return sideOf(std::atan2(cursor[1] - anchor[1], cursor[0] - anchor[0]) + k.ucs_angle, k.rotation);
 }
 
@@ -59,11 +61,11 @@
   return RTERROR;  // ends the drag; it starts again on the new preview
 }
 
-// The side of the label, chosen by dragging a point from the anchor; RTNORM when chosen.
-int chooseSide(leader_label& k) {
+// Drags a point from the anchor with the label shown on the cursor's side, beginning on
+// k.side. Gives the drag's own result: RTNORM for a picked point, RTNONE for Enter.
+int dragSide(leader_label& k) {
   temporary_point point(k, k.anchor);
   g_label = &k;
-  k.side = 1;
   drawSide(k, k.side);
   int rc;
   do {
@@ -72,8 +74,16 @@
     rc = acedDragGen(point.set(), qd::support::moduleText(40), 0, sideDrag, picked);
   } while (rc == RTERROR && g_sideChanged);
   g_label = nullptr;
-  if (rc == RTNORM) k.line_end = lineEnd(k, k.anchor, k.side);
   return rc;
+}
+
+// The side of the label, chosen by a point on it or by Enter, which takes the side
+// shown. False when the user gave up.
+bool chooseSide(leader_label& k) {
+  const int rc = dragSide(k);
+  if (rc != RTNORM && rc != RTNONE) return false;
+  k.line_end = lineEnd(k, k.anchor, k.side);
+  return true;
 }
 
 const line_component& textLineOrAttach(const leader_label& k) { return k.text_line ? *k.text_line : *k.attach_line; }
@@ -99,14 +109,14 @@
 enum class Placed { Made, NotMade, GivenUp };
 
 // One label: the rows dragged to the anchor, the side, the leaders. A take-back of the
-// last leader when there is none places the rows again.
+// last leader when there is none places the rows again, beginning on the side chosen
+// before.
 Placed placeOne(leader_label& k) {
   for (;;) {
     AcGePoint3d anchor;
     if (dragLabelPreview(k, false, anchor) != RTNORM) return Placed::GivenUp;
     k.anchor = anchor;
-    const int side = chooseSide(k);
-    LeaderInput input = side == RTNORM ? askLeaders(k, anchor) : LeaderInput::Abandoned;
+    const LeaderInput input = chooseSide(k) ? askLeaders(k, anchor) : LeaderInput::Abandoned;
     acedRedraw(nullptr, 1);
     eraseTemporaries(k);
     if (input == LeaderInput::TakenBack) continue;
@@ -118,6 +128,9 @@
 }  // namespace
 
 void placeOnTextLine(leader_label& k) {
+  // The first label begins on the unmirrored side, each further one on the side chosen
+  // for the label before it.
+  k.side = 1;
   do {
     if (!askRowText(k)) return;
     const Placed placed = placeOne(k);
